The launch command tests compare each command for making the script executable or opening it in a terminal only as one line of text. That does not show that splitting the line gives the right program, options and script path. A terminal option with an unclosed quote would pass as text, yet swallow the path when split. Check the words of the commands these tests build, and of the command for every terminal we list. Also cover a terminal whose options contain a quoted phrase. The existing text checks must stay, and the program itself must not change.

The launch command tests build a command from a script path and compare the result with a string. `MakeExecutableCommand` is compared with `c.make_executable`, and `OpenTerminalCommand` is compared with `c.open_terminal`. Both comparisons are exact, so they pin the wording, the order of the options and the "/./" in the path. They do not say what the command means once it is split into words.

That meaning matters because `SplitLaunchCommand` is declared as the function that cuts a launch command into words. The start-up and Start probably both pass their commands through it before they run anything. If so, the contract between the functions is the list of words, and the string is only the form in which it travels. The splitter has its own test, but the checks on built commands stop at the string.

The quote rules make this gap more than theoretical. An apostrophe or a double quote opens a stretch that only the same character closes. Suppose a terminal's options read --title 'Script output --run, with the closing apostrophe forgotten. The built text would look reasonable, and an expected string with the same mistake would match it. After splitting, the last word would be 'Script output --run /tmp/./knopfwerk.sh, so the terminal would never receive the script's path as an argument.

I therefore want to check the words as well as the text. I keep every string comparison, because it catches things the words cannot show, such as a doubled space between two options. In each place I store the built command in a local variable and compare it twice, first as text and then after splitting. A failure then shows whether the text or the word boundaries are wrong.

For the chmod command the expected words are `kMakeExecutableProgram`, "700" and the path from the case. For /knopfwerk.sh the present check accepts the text chmod 700 /knopfwerk.sh and ends there. The new check also requires the three words chmod, 700 and /knopfwerk.sh. Using the constant for the first word ties the built command to the program name that the header declares, while the literal string beside it still fixes that name as chmod.

For the terminal command I need the path in the form the terminal receives, which differs from the input path. The table gets a `terminal_path` field that spells it out, for example /tmp/kw-test.ab12/./knopfwerk.sh. I could derive it in the test by finding the last slash, but that would repeat the logic under test and might repeat its mistake. A literal is longer, but it is independent. The xterm options are the same in all three cases, so they are written once as a list of six words.

A small helper, `TerminalWords`, joins the program, the option words and the script path into one list. The xterm cases and the check over the listed terminals both need that shape. It takes the options as words rather than as text, so it contains no splitting of its own. In the table with several terminals I write the word lists out in full, since they are short and easier to read beside their strings.

The xterm cases say nothing about any other entry that `Terminals()` may return. I could write down the expected command for each entry, but that would copy the program's table into the test and need an update whenever a terminal is added. Instead I loop over `Terminals()` and pass each entry to `OpenTerminalCommand` as the only candidate. With /nonexistent as the path list, the fallback to the first candidate selects that entry, so the result does not depend on what is installed. I also assert that the list is not empty, because an empty loop would pass without checking anything.

In that loop the expected option words come from splitting `terminal.options` alone. This looks circular, but it still catches the fault I care about. With the forgotten apostrophe, the options alone split into --title and 'Script output --run, and the expected list then ends with a separate /tmp/./knopfwerk.sh. The full command instead ends with one word that contains both the option text and the path, so the two lists differ. A fault that affects both sides equally would escape here, which is why the literal word lists are needed too.

The table with several terminals has no quoted option today, and none of its three cases opens `third-term`, whose options are just --run. I give it the options --title 'Script output' --run and a folder of its own on the search path. Searching that folder must produce the text third-term --title 'Script output' --run /tmp/./knopfwerk.sh. Its words must be third-term, --title, Script output, --run and /tmp/./knopfwerk.sh. The apostrophes stay in the text and disappear from the word, and that difference is exactly what a string comparison cannot express.

Changing the options of `third-term` weakens nothing, because no present case expects that terminal to be opened. The three present cases keep their path lists and strings. The new case also shows that the search reaches the last of the three candidates when the first two are absent, instead of falling back to `first-term`. The new folder goes under the same temporary root as the other two, so it is removed together with them.

I keep white space out of the script paths in these cases. The header does not say how such a path would be quoted, so any expectation about it would be my own invention. Everything I do expect follows from the declared splitting rules and from the command strings that the tests already require. The work therefore stays in the tests, and neither the command builders nor the splitter has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words that open the script in a terminal: the program, its options, the script's path.
+Words TerminalWords(const std::string& program, const Words& options,
+                    const std::string& script_path) {
+  Words words = {program};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(script_path);
+  return words;
+}
 
 TEST(SplitLaunchCommand, CutsTextIntoWords) {
   const struct {
@@ -56,15 +65,19 @@
 // The two launch commands, made from the script's path.
 TEST(LaunchCommands, AreMadeFromTheScriptPath) {
   const struct {
-    std::string path, make_executable, open_terminal;
+    std::string path, make_executable, open_terminal, terminal_path;
   } cases[] = {
       {"/tmp/knopfwerk.sh", "chmod 700 /tmp/knopfwerk.sh",
-       "xterm -hold -sb -right -geometry 180x50 -e /tmp/./knopfwerk.sh"},
+       "xterm -hold -sb -right -geometry 180x50 -e /tmp/./knopfwerk.sh",
+       "/tmp/./knopfwerk.sh"},
       {"/tmp/kw-test.ab12/knopfwerk.sh", "chmod 700 /tmp/kw-test.ab12/knopfwerk.sh",
-       "xterm -hold -sb -right -geometry 180x50 -e /tmp/kw-test.ab12/./knopfwerk.sh"},
+       "xterm -hold -sb -right -geometry 180x50 -e /tmp/kw-test.ab12/./knopfwerk.sh",
+       "/tmp/kw-test.ab12/./knopfwerk.sh"},
       {"/knopfwerk.sh", "chmod 700 /knopfwerk.sh",
-       "xterm -hold -sb -right -geometry 180x50 -e /./knopfwerk.sh"},
+       "xterm -hold -sb -right -geometry 180x50 -e /./knopfwerk.sh",
+       "/./knopfwerk.sh"},
   };
+  const Words xterm_options = {"-hold", "-sb", "-right", "-geometry", "180x50", "-e"};
   // xterm is the terminal whether the PATH has it or not: where it is missing, its launch says
   // so.
   const testing_support::TempDir bin;
@@ -72,35 +85,67 @@
   const std::string with_xterm = "/nonexistent:" + bin.Path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(runner::MakeExecutableCommand(c.path), c.make_executable);
+    const std::string make_executable = runner::MakeExecutableCommand(c.path);
+    EXPECT_EQ(make_executable, c.make_executable);
+    EXPECT_EQ(runner::SplitLaunchCommand(make_executable),
+              (Words{runner::kMakeExecutableProgram, "700", c.path}));
     for (const char* path_list :
          {with_xterm.c_str(), "/nonexistent", "", static_cast<const char*>(nullptr)}) {
       SCOPED_TRACE(path_list ? path_list : "no PATH");
-      EXPECT_EQ(runner::OpenTerminalCommand(c.path, path_list), c.open_terminal);
+      const std::string open_terminal = runner::OpenTerminalCommand(c.path, path_list);
+      EXPECT_EQ(open_terminal, c.open_terminal);
+      EXPECT_EQ(runner::SplitLaunchCommand(open_terminal),
+                TerminalWords("xterm", xterm_options, c.terminal_path));
     }
+  }
+}
+
+// Whichever listed terminal is opened, its options leave the script's path a word of its own.
+TEST(LaunchCommands, KeepTheScriptPathApartForEveryListedTerminal) {
+  ASSERT_FALSE(runner::Terminals().empty());
+  for (const runner::Terminal& terminal : runner::Terminals()) {
+    SCOPED_TRACE(terminal.program);
+    // As the only one to choose from, it is opened without being on the PATH.
+    const std::string command =
+        runner::OpenTerminalCommand("/tmp/knopfwerk.sh", "/nonexistent", {terminal});
+    const Words options = runner::SplitLaunchCommand(terminal.options);
+    EXPECT_EQ(runner::SplitLaunchCommand(command),
+              TerminalWords(terminal.program, options, "/tmp/./knopfwerk.sh"));
   }
 }
 
 // Of several terminals, the first one the PATH has is opened; with none there, the first.
 TEST(LaunchCommands, OpenTheFirstTerminalOnThePath) {
   const testing_support::TempDir root;
-  for (const char* folder : {"one", "two"})
+  for (const char* folder : {"one", "two", "three"})
     ASSERT_EQ(::mkdir(root.File(folder).c_str(), 0755), 0) << folder;
   testing_support::WriteFile(root.File("one/second-term"), "#!/bin/sh\n", 0755);
   testing_support::WriteFile(root.File("two/first-term"), "#!/bin/sh\n", 0755);
+  testing_support::WriteFile(root.File("three/third-term"), "#!/bin/sh\n", 0755);
   const std::vector<runner::Terminal> terminals = {
-      {"first-term", "--keep -x"}, {"second-term", "-e"}, {"third-term", "--run"}};
+      {"first-term", "--keep -x"},
+      {"second-term", "-e"},
+      {"third-term", "--title 'Script output' --run"}};
   const struct {
     std::string path_list, open_terminal;
+    Words words;
   } cases[] = {
-      {root.File("one") + ":" + root.File("two"), "first-term --keep -x /tmp/./knopfwerk.sh"},
-      {root.File("one"), "second-term -e /tmp/./knopfwerk.sh"},
-      {"/nonexistent", "first-term --keep -x /tmp/./knopfwerk.sh"},
+      {root.File("one") + ":" + root.File("two"), "first-term --keep -x /tmp/./knopfwerk.sh",
+       {"first-term", "--keep", "-x", "/tmp/./knopfwerk.sh"}},
+      {root.File("one"), "second-term -e /tmp/./knopfwerk.sh",
+       {"second-term", "-e", "/tmp/./knopfwerk.sh"}},
+      // The quotes stay in the command and make one word of the option's two.
+      {root.File("three"), "third-term --title 'Script output' --run /tmp/./knopfwerk.sh",
+       {"third-term", "--title", "Script output", "--run", "/tmp/./knopfwerk.sh"}},
+      {"/nonexistent", "first-term --keep -x /tmp/./knopfwerk.sh",
+       {"first-term", "--keep", "-x", "/tmp/./knopfwerk.sh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path_list);
-    EXPECT_EQ(runner::OpenTerminalCommand("/tmp/knopfwerk.sh", c.path_list.c_str(), terminals),
-              c.open_terminal);
+    const std::string command =
+        runner::OpenTerminalCommand("/tmp/knopfwerk.sh", c.path_list.c_str(), terminals);
+    EXPECT_EQ(command, c.open_terminal);
+    EXPECT_EQ(runner::SplitLaunchCommand(command), c.words);
   }
 }
 
